The spread round tests check moments well, but hardly check which search each moment belongs to. Only the first search of a fresh round is compared by name, so routes could come in the wrong order unnoticed. After a long delay, the last route's move is not checked either, although the comment promises it. Nothing covers a second round that starts where the first ended with a reloaded route list, or a round started again after a reset. Please cover these cases, because a mix-up there would search the wrong route or skip one.

The helper `Moments` runs a round until `Finished()` and keeps only `NextDue() - kStart` for each step. The name of the search is lost at the point where it is cheapest to record. In the slot test, `NextSearch()` is compared with "a" once, before the helper runs, and from then on only the number of moments, their bounds and the variety of the first moments across seeds matter.

That leaves a real gap, because `SpreadRound` exists to pair a moment with a search. `NextSearch()` picks the entry of the stored list at `Next()`, and `Advance()` moves that place on. If the pairing slipped after the first step, for example by returning "a" four times, the present slot test would still pass: the count would be 4 and the moments would still lie in their slots.

I want the helper to return both facts from one pass. A second helper that collects only names would need another round with the same seed, since running a round uses it up, and it would split two values that belong together. So `Moments` becomes `WalkToEnd`, which returns a small `Walk` struct with `searches` and `moments`. It reads the name and the moment before it calls `Advance()`, so both describe the same step. In the slot test I bind `moments` to the struct's member, so the size check and the bounds that follow keep working on the same values.

The late round test has a smaller gap of the same sort. Its comment says that c and d come a slot apart after b, but the checks stop at c and the end of the round. Suppose `CatchUp` moved b, c and the end by an hour and left d alone. With 400 s over four routes, d is planned between 300 s and 320 s after `kStart`, while the moved c is between 3800 s and 3820 s. The present lines accept that. With the new lines, d has to be exactly one hour after its planned moment, so between 3900 s and 3920 s, and the unmoved value fails.

The planned value is already at hand. The round called `same` has the same seed, has not been moved, and stands at c, as `round` does by the end of the test. I can therefore walk both to their ends and compare the last moments. I first assert that the planned names are c and d and that the moved names match them. This also guards the calls to `back()` against an empty vector. I add a check that b is still the next search after the harmless 90 s delay, because a catch-up should not change whose turn it is.

The next round deserves its own test, because a round is meant to be followed by another that starts at `End()`, and the route list may have been reloaded in between. I walk a four-route round to its end and then start one with "b" and "e". The end must be `kStart + 800s`, the round must stand at its first search, and the names must be exactly the new two. With two routes the slot is 200 s and a fifth of it is 40 s, so "e" must come between 600 s and 640 s after `kStart`. A place in the round or a slot length left over from the first round would show up here.

`Reset()` is the other way to begin again, this time in the middle of a round. The test advances past "a", resets, and expects `Started()` to be false. It then starts a round an hour later and expects `AtFirst()`, an end at `kStart + 1h + 400s`, and all four routes in order. I do not check the interval or the end between the reset and the new start, because the header only promises that the round is forgotten, and a test should not fix more than that.

I also leave out `CatchUp` on a finished round. The header describes it in terms of the next moment, and a finished round has none, so any expectation there would be my own invention. The same caution applies to the random shifts: I assert bounds and differences between rounds with equal seeds, never a concrete shift.

The bodies of `Start`, `Reset` and `CatchUp` in `SpreadMoments` are compiled elsewhere, and they probably already behave as the header says, so I expect these cases to pass without any change to the program. That still has to be confirmed by running them. The test needs no new include, since strings, vectors and durations are already in use here.

@@ -17,14 +17,20 @@
 const Steady kStart = Steady() + 1000h;
 const std::vector<std::string> kRoutes{"a", "b", "c", "d"};
 
-// The moments of a whole round, taken in order.
-std::vector<std::chrono::steady_clock::duration> Moments(Round& round) {
+// The searches left in a round and their moments since kStart, taken in order.
+struct Walk {
+  std::vector<std::string> searches;
   std::vector<std::chrono::steady_clock::duration> moments;
+};
+
+Walk WalkToEnd(Round& round) {
+  Walk walk;
   while (!round.Finished()) {
-    moments.push_back(round.NextDue() - kStart);
+    walk.searches.push_back(round.NextSearch());
+    walk.moments.push_back(round.NextDue() - kStart);
     round.Advance();
   }
-  return moments;
+  return walk;
 }
 
 TEST(SpreadRoundTest, EachRouteComesInItsSlotShiftedByAtMostAFifth) {
@@ -35,7 +41,10 @@
     ASSERT_TRUE(round.Started());
     EXPECT_EQ(round.End(), kStart + 400s);
     EXPECT_EQ(round.NextSearch(), "a");
-    const auto moments = Moments(round);
+    EXPECT_TRUE(round.AtFirst());
+    const Walk walk = WalkToEnd(round);
+    EXPECT_EQ(walk.searches, kRoutes) << seed;
+    const auto& moments = walk.moments;
     ASSERT_EQ(moments.size(), 4U);
     for (std::size_t k = 0; k < moments.size(); ++k) {
       EXPECT_GE(moments[k], 100s * static_cast<int>(k)) << seed << " " << k;
@@ -53,6 +62,35 @@
   EXPECT_FALSE(empty.Started());
 }
 
+TEST(SpreadRoundTest, TheNextRoundTakesTheReloadedRoutesFromTheEndOfTheLast) {
+  Round round(3);
+  round.Start(kStart, 400s, kRoutes);
+  WalkToEnd(round);
+  const std::vector<std::string> reloaded{"b", "e"};
+  round.Start(round.End(), 400s, reloaded);
+  EXPECT_TRUE(round.AtFirst());
+  EXPECT_EQ(round.End(), kStart + 800s);
+  const Walk walk = WalkToEnd(round);
+  EXPECT_EQ(walk.searches, reloaded);
+  // Two routes: slots of 200 s, each shifted by at most 40 s.
+  ASSERT_EQ(walk.moments.size(), 2U);
+  EXPECT_GE(walk.moments[1], 600s);
+  EXPECT_LE(walk.moments[1], 640s);
+}
+
+TEST(SpreadRoundTest, AfterAResetTheRoundStartsAfresh) {
+  Round round(5);
+  round.Start(kStart, 400s, kRoutes);
+  round.Advance();
+  EXPECT_FALSE(round.AtFirst());
+  round.Reset();
+  EXPECT_FALSE(round.Started());
+  round.Start(kStart + 1h, 400s, kRoutes);
+  EXPECT_TRUE(round.AtFirst());
+  EXPECT_EQ(round.End(), kStart + 1h + 400s);
+  EXPECT_EQ(WalkToEnd(round).searches, kRoutes);
+}
+
 TEST(SpreadRoundTest, ALateRoundMovesOnASlotApartInsteadOfAllAtOnce) {
   Round round(7);
   round.Start(kStart, 400s, kRoutes);
@@ -61,6 +99,7 @@
   const Steady b = round.NextDue();
   round.CatchUp(b + 90s);
   EXPECT_EQ(round.NextDue(), b);
+  EXPECT_EQ(round.NextSearch(), "b");
   // The machine slept for an hour: b comes now, c and d a slot apart after it, and so does the
   // next round.
   Round same(7);
@@ -73,6 +112,12 @@
   round.Advance();
   EXPECT_EQ(round.NextDue(), b + 1h + c_after_b);
   EXPECT_EQ(round.End(), kStart + 400s + 1h);
+  // Both rounds stand at c now; d has moved by the same hour.
+  const Walk planned = WalkToEnd(same);
+  const Walk moved = WalkToEnd(round);
+  ASSERT_EQ(planned.searches, (std::vector<std::string>{"c", "d"}));
+  ASSERT_EQ(moved.searches, planned.searches);
+  EXPECT_EQ(moved.moments.back(), planned.moments.back() + 1h);
 }
 
 }  // namespace
